When a texture surface is lost, the renderer restores its memory and then reloads its picture. If that reload fails, the surface no longer counts as lost, so later frames pass the texture over and it is drawn without its proper pixels until something else reloads it. Such a texture should get further chances to load during the following frames. The attempts should be spaced out and limited in number, because each one repeats the whole load. A failed later attempt should not fail the frame, and the log should say when the renderer gives up.

RestoreLostTextures() walks the texture manager's map and picks out textures by one test: whether IsLost() on the texture's surface returns DDERR_SURFACELOST. For a texture that passes, it calls Restore() and then ReloadTexture(). The existing comment explains why both are needed: Restore() brings back the surface's memory but not its pixels. If either step fails, the method returns false and leaves the later textures for another frame.

That plan works when Restore() fails, because the surface is still lost and the next frame finds it again. It does not work when Restore() succeeds and ReloadTexture() returns false. The surface now has its memory, so it should no longer report DDERR_SURFACELOST, and the next walk reaches the continue. The one sign that the texture still needs its picture has been erased by the first half of the repair.

Take a texture stored under the key "crate" whose surface is lost in frame 100, with a Restore() that succeeds and a ReloadTexture() that fails because memory is short at that moment. Under the present lines, frame 100 logs "ReloadTextureSurface() failed for texture crate" and returns false. In frame 101 IsLost() no longer gives DDERR_SURFACELOST, so the texture is skipped and the method can return true. Every later frame does the same, even if memory is free again a second later.

Under the new lines, frame 100 logs the same message and returns false as before, but it also records the texture with a wait of 30 frames and 5 retries. Frames 101 to 129 only count the wait down. In frame 130 the wait reaches zero and ReloadTexture() runs again. If it succeeds, the record is dropped and the texture has its picture. If it fails, the next attempts come in frames 160, 190, 220 and 250, provided that the walk reaches the texture in each frame.

The simplest alternative is to reload the failed texture in each frame until it works. I decide against it because a reload probably reads and converts the image file again, and doing that before each scene would make a permanent failure very expensive. A fixed gap of 30 frames and a limit of 5 retries keep the cost small. They still cover a few seconds at ordinary frame rates, which is the time in which a passing shortage is likely to clear.

The return value needs care. The method is the last step of RestoreSurfaces(), and a false result probably makes the caller skip the scene. Today a failed reload costs one such frame, and drawing then goes on with a wrong-looking texture. If failed retries also returned false, a texture that cannot be loaded would cost further frames for no benefit. So only a surface that is lost in this frame can make the method return false, and a failed retry lets the walk go on to the next texture.

The record has to live somewhere, and a member on Texture or Renderer would mean changing a header that many other files include. There is one global renderer, so a small table private to this source file is enough. Each entry holds the texture's address, the frames left to wait and the retries left. The address is only compared with textures that the walk finds in the map, and it is never dereferenced. A stale entry therefore cannot crash anything, and at worst it causes an unneeded reload of a new texture that has the same address.

I use the address and not the key because Mapping keeps duplicates: Add appends without looking for the key, and GetTexture can be asked to make a new texture under a name that is already in use. Two textures may then share a key while only one of them lacks its picture. The key is still what the log prints, since it means something to a reader.

The table is a plain array with a count, not a std::vector, for a reason of lifetime. The renderer is a global object, and its teardown calls DeleteTextureManager(). If that happens during static destruction, a vector in this file might already be destroyed, and clearing it would be undefined behaviour. An array of simple structs has no destructor to run, so setting the count to zero is safe at any time. The price is a limit of 32 entries. When the table is full, a further texture is simply not recorded and behaves as it does today.

Old entries have to go when they lose their meaning. DeleteTextureManager() empties the table because the textures themselves are about to die. ReleaseManagerSurfaces() empties it because the surfaces that lacked pixels are released. RestoreManagerSurfaces() empties it after LoadAllTextures() returns, since a full load makes any outstanding retry pointless. If LoadAllTextures() raises RendererError, that last step is skipped, but the release that normally comes before it has already emptied the table.

A texture can also be lost a second time while it waits for a retry. The loss takes priority: Restore() and ReloadTexture() run at once, success removes the entry, and another failed reload resets it to the full 30 frames and 5 retries. That seems right, because a new loss is a new situation. If Restore() itself fails, the method returns false as it does now and the entry stays unchanged. A waiting texture whose mSurface has become null is passed over by the check that already stands above this code.

ReloadTexture() may probably raise RendererError as well as return false, as the loading code beneath it does. I let such an error pass through, as it does today. The retry is used up before the load starts, and the last one removes the entry at that point. An error therefore cannot lead to an endless series of attempts. It also gives a simple test for giving up: if a retry has failed and the texture is no longer in the table, there are no attempts left, and a second log record says so.

Nothing changes for textures that are not lost and not waiting, apart from a search of a table that is normally empty. The first failure keeps its message and its false result, and a lost texture whose reload succeeds takes the same two steps as before. Retries that fail write the existing failure message again, so the log can gain up to five more of those records and one final record for each recorded failure.

A test should use MarkLost() on a texture's surface and make exactly one reload fail. It should check that this frame reports failure, that the next 29 frames attempt no reload, and that the 30th loads the picture. A second test should keep the reload failing and check that there are exactly five retries, that none of them fails its frame, and that the giving-up record appears once. A third should release the manager surfaces while a texture is waiting and check that no retry follows.

@@ -16,6 +16,69 @@
 #include "platform/graphics/Device3D.h"
 #include "platform/graphics/DrawSurface.h"
 
+namespace {
+
+// A texture whose surface got its memory back after a loss but whose picture could not be loaded.
+// The surface no longer reports the loss, so the texture is remembered here for later retries.
+struct PendingReload {
+    const Texture* mTexture = nullptr; // only compared with live textures, never dereferenced
+    int mFramesToWait = 0;
+    int mRetriesLeft = 0;
+};
+
+// A retry repeats the whole load, so retries are spaced out and limited in number.
+constexpr int kReloadRetryFrames = 30;
+constexpr int kMaxReloadRetries = 5;
+constexpr int kMaxPendingReloads = 32;
+
+// A plain array, which has no destructor: the global renderer may be torn down after the globals
+// of this file, and DeleteTextureManager() must still be able to empty the table.
+PendingReload gPendingReloads[kMaxPendingReloads];
+int gPendingReloadCount = 0;
+
+PendingReload* FindPendingReload(const Texture* texture) {
+    for (int i = 0; i < gPendingReloadCount; ++i) {
+        if (gPendingReloads[i].mTexture == texture)
+            return &gPendingReloads[i];
+    }
+    return nullptr;
+}
+
+// Grants the full number of retries, also to a texture that is already waiting. A texture that
+// finds the table full is not retried.
+void RememberReload(const Texture* texture) {
+    PendingReload* pending = FindPendingReload(texture);
+    if (!pending) {
+        if (gPendingReloadCount == kMaxPendingReloads)
+            return;
+        pending = &gPendingReloads[gPendingReloadCount++];
+    }
+    *pending = PendingReload{texture, kReloadRetryFrames, kMaxReloadRetries};
+}
+
+void ForgetReload(const Texture* texture) {
+    if (PendingReload* pending = FindPendingReload(texture))
+        *pending = gPendingReloads[--gPendingReloadCount];
+}
+
+void ForgetAllReloads() {
+    gPendingReloadCount = 0;
+}
+
+// Counts one frame for a waiting texture; true in the frame its retry is due. The retry is used up
+// before the load, and the last one forgets the texture, so a load that raises counts as well.
+bool TakeReloadRetry(const Texture* texture) {
+    PendingReload* pending = FindPendingReload(texture);
+    if (!pending || --pending->mFramesToWait > 0)
+        return false;
+    pending->mFramesToWait = kReloadRetryFrames;
+    if (--pending->mRetriesLeft == 0)
+        ForgetReload(texture);
+    return true;
+}
+
+} // namespace
+
 TextureManager* NewTextureManager() {
     return new TextureManager();
 }
@@ -23,6 +86,7 @@
 // The managers are deleted here because their classes are complete in this file. Deleting through
 // a mere forward declaration is undefined when the class has a destructor to run.
 void DeleteTextureManager(TextureManager* manager) {
+    ForgetAllReloads();
     delete manager;
 }
 
@@ -59,6 +123,8 @@
 void Renderer::ReleaseManagerSurfaces() {
     if (mTextureManager)
         mTextureManager->ReleaseTextureSurfaces();
+    // The surfaces that waited for their pixels are gone.
+    ForgetAllReloads();
     if (mBitmapManager)
         mBitmapManager->ReleaseSurfaces();
 }
@@ -68,12 +134,15 @@
 void Renderer::RestoreManagerSurfaces() {
     if (mTextureManager)
         mTextureManager->LoadAllTextures(); // raises RendererError
+    // A full load leaves no single reload outstanding.
+    ForgetAllReloads();
     if (mBitmapManager)
         mBitmapManager->ReloadAll();
 }
 
 // The last step of RestoreSurfaces(), run before each scene. Without a texture manager there is
-// nothing to restore, which counts as success.
+// nothing to restore, which counts as success. A texture whose reload failed in an earlier frame is
+// tried again here now and then; a failed retry does not fail the frame.
 bool Renderer::RestoreLostTextures() {
     if (!mTextureManager)
         return true;
@@ -83,18 +152,29 @@
         // A texture that could not be placed has no surface to lose.
         if (!texture || !texture->mSurface)
             continue;
-        if (texture->mSurface->IsLost() != platform::DDERR_SURFACELOST)
+        const bool lost = texture->mSurface->IsLost() == platform::DDERR_SURFACELOST;
+        if (!lost && !TakeReloadRetry(texture))
             continue;
         // Restore() brings back the surface's memory but not its pixels, so the texture has to be
-        // loaded again straight after. Failure of either step ends the walk, leaving later
-        // textures for another frame.
-        if (!texture->Restore())
+        // loaded again straight after. For a lost texture, failure of either step ends the walk,
+        // leaving later textures for another frame.
+        if (lost && !texture->Restore())
             return false;
-        if (!mTextureManager->ReloadTexture(texture)) {
-            gDebugger << "ReloadTextureSurface() failed for texture " << pair->mKey << '\n'
-                      << std::flush;
+        if (mTextureManager->ReloadTexture(texture)) {
+            ForgetReload(texture);
+            continue;
+        }
+        gDebugger << "ReloadTextureSurface() failed for texture " << pair->mKey << '\n'
+                  << std::flush;
+        gDebugger.Flush();
+        if (lost) {
+            // The next walk no longer finds this surface lost, so the reload is noted for later.
+            RememberReload(texture);
+            return false;
+        }
+        if (!FindPendingReload(texture)) {
+            gDebugger << "Giving up reloading texture " << pair->mKey << '\n' << std::flush;
             gDebugger.Flush();
-            return false;
         }
     }
     return true;
